A parked vehicle is let go by a throttle that cannot move it, such as a stick resting slightly off centre or throttle against the handbrake, and then parks again, over and over. It should stay parked with the engine idling until the throttle can actually drive it.

In beforePhysicsStep a parked vehicle is released when throttle is anything but 0.0f and brake is at most 0.01f, or when fewer than three wheels touch the ground. That test ignores handbrake, and it accepts the smallest stick offset. The holding_ condition further down judges differently: it holds a slow vehicle when handbrake is above 0.05f, or when throttle is exactly zero by then. The pedal logic between the two places probably sets a throttle of 0.01f or less to zero, so a tiny offset ends up there as no throttle. The two decisions therefore contradict each other. The vehicle is released, is held again in the same step, counts up stillSteps_, parks, and is released once more on the following step. Each round switches the body's hold off and on through applyHold.

Take a parked vehicle on level ground with throttle 0.005f and both brakes at zero. Today 0.005f != 0.0f clears parked_, although nothing drives the vehicle. With the new condition 0.005f is not above 0.01f, so pullAway is false and the vehicle stays parked. With throttle 0.5f and handbrake 1.0f, today's test also releases it, because only brake is checked. Now handbraked is true and parked_ stays set. With throttle 0.5f and both brakes at zero, it is released at once, as it is today.

I prefer correcting the release condition to raising the number of still steps, which would only slow the cycle down. Having one handbraked value serve both the release and the holding_ condition keeps the 0.05f threshold from drifting apart. The release for fewer than three wheels on the ground stays independent of the pedals, so a vehicle that loses its footing still falls. One visible consequence is that throttle against the handbrake on a parked vehicle now leaves the engine idling and the applied throttle at zero, because the held branch keeps running.

A test should park a vehicle, apply each of the two inputs for many more steps than parking takes, and check parked() after every step. It should then lower the handbrake to zero with the throttle still at 0.5f and expect the vehicle to be released on the next step. The comment about any throttle letting go has to change too, since it would no longer be true.

@@ -164,7 +164,12 @@
     float throttle = clampf(throttleInput, -1.0f, 1.0f);
     float brake = clampf(brakeInput, 0.0f, 1.0f);
     const float handbrake = clampf(handbrakeInput, 0.0f, 1.0f);
-    if (parked_ && ((throttle != 0.0f && brake <= 0.01f) || wheelsOnGround_ < 3)) {
+    const bool handbraked = handbrake > 0.05f;
+    // Parked, it lets go only for a throttle that will drive it: past the dead zone and with neither
+    // the brake nor the handbrake on. Anything less would only have it park again a moment later,
+    // over and over.
+    const bool pullAway = std::fabs(throttle) > 0.01f && brake <= 0.01f && !handbraked;
+    if (parked_ && (pullAway || wheelsOnGround_ < 3)) {
         parked_ = false;
         applyHold();
     }
@@ -240,10 +245,11 @@
     if (speed > 0.1f) body_->addForce(-v * (0.5f * kAirDensity * d_.dragArea * speed));
 
     holding_ = wheelsOnGround_ >= 3 && std::fabs(vf) < kHoldSpeed && glm::length(v) < kHoldSpeed &&
-               (brake > 0.05f || handbrake > 0.05f || throttle == 0.0f);
+               (brake > 0.05f || handbraked || throttle == 0.0f);
     if (holding_) holdStill(dt);
     // Standing still for a moment, it parks: held like a braked bus on its tyres, so it neither
-    // rocks on its springs nor creeps. Any throttle without brake lets go at once.
+    // rocks on its springs nor creeps. A throttle past the dead zone lets go at once, as long as
+    // neither the brake nor the handbrake is on.
     const bool still = holding_ && std::fabs(vf) < 0.1f && glm::length(body_->angularVelocity()) < 0.05f;
     stillSteps_ = still ? stillSteps_ + 1 : 0;
     if (stillSteps_ >= kStillStepsToPark) {
